The text file writer keeps its state in step by hand. While it writes, it counts progress twice, once for the current piece and once for the whole file, and a failing write has to reconcile the two before it is reported. The descriptor and temporary name of the new file are also reset separately in committing and in discarding. Please make both simpler to follow, so that a later change cannot easily leave a stale count or descriptor behind. Files written, reported failures and their byte offsets must stay as they are for callers.

WriteAll keeps a local counter, done, next to the member FWritten. Each pass of the loop derives the pointer and the remaining length from done, and FWritten stays behind until the loop is over. Because of that there are two places that bring it up to date: one adds done just before Fail is called, and the other adds the whole size of ABytes after the loop.

The first of those is easy to break. TWriteFailure describes its Offset as the first byte that could not be written, and Fail receives only the step and the errno, so it probably takes the offset from FWritten. The statement that adds done therefore has to come before the call to Fail. Nothing in the loop says so, and anyone who swaps the two gets a plausible but wrong byte number in the user's message.

The second piece of bookkeeping is the new file itself. FFd and FTempName belong together, yet Commit and Discard each set the one to -1 and clear the other. Commit also carries a flag, ok, through two branches, only so that both can reach the shared reset at the end. One of those branches calls DiscardReplacement directly, which is what Discard already does.

For the loop, I let ABytes itself say what is left. It is a std::string_view passed by value, so remove_prefix can drop the bytes that were accepted, and the loop runs until the view is empty. FWritten grows by n right after every successful write, so it is correct whenever Fail is called. The counter, the pointer arithmetic and the two later corrections are no longer needed.

Take a piece of 10000 bytes with FWritten at 20000, where the first write accepts 4096 bytes and the second fails with ENOSPC. Today done is 4096 at the failure, FWritten is still 20000, and the branch raises it to 24096 before it calls Fail. With the new loop FWritten is already 24096 after the first write, the view holds the remaining 5904 bytes, and Fail is called with the same FWritten and the same errno. If both writes succeed, FWritten ends at 30000 either way, so the comparison with kWriteBackBytes after the loop sees the same value.

The edge cases of the loop keep their meaning. An interrupted write still goes round again through continue, before either FWritten or the view is touched. A write that returns 0 is still reported as ENOSPC. An empty ABytes makes no call to write, because the view is empty at the start, just as done < ABytes.size() is false there today.

For the file, I use std::exchange in a small local helper that hands out the descriptor and the name together and leaves -1 and an empty string behind. I considered writing the two exchanges out in both functions, but then the pair could drift apart again, which is the weakness I want to remove. A proper owning type as a member would be neater still. It would change the class declaration, though, and that is more than this tidying needs.

Commit then reads from top to bottom. When Flush fails, it calls Discard and returns false. Otherwise it takes the file out of the members, passes it to CommitReplacement, and either stores the failure or returns true. Suppose FFd is 7 and the rename fails: today the members still hold 7 and the temporary name during the call and are reset afterwards, while in the new order they are empty before the call begins. In both cases FFailure receives the answer and Commit returns false. Going through Discard also clears FPending after a failed Flush, which is harmless because the file that text was meant for is gone. Discard does not touch FFailure, so the first failure can still be read afterwards, as the concordance export does when it builds its EWriteError from Failure().

The earlier reset matters only if CommitReplacement throws. Its contract is that it closes the descriptor and removes the temporary file on failure, so once it is called the writer should not own either of them. Today an exception would leave 7 in FFd, and a later Discard could close a descriptor number that is already closed or reused. The price is that nobody closes the descriptor if the exception comes before CommitReplacement has closed it. I think that is the better side to err on, but whether it can throw that early still has to be checked.

No new tests are strictly required, since the results are meant to be the same. The behaviour worth pinning down is that a write which stops partway reports the offset of the first unwritten byte, and that a failed Commit leaves the old file in place with no temporary file beside it. A Discard after a Commit, successful or not, should do no harm, because the members then hold -1 and an empty name in either version.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/File.h"
 #include "platform/Locale.h"
@@ -18,6 +19,18 @@
 // Bytes written after which the system is asked to start putting them on
 // the disk, so that the sync at the end waits for the last of them only.
 constexpr int64_t kWriteBackBytes = int64_t{8} << 20;
+
+// The new file on its way out of the writer: its descriptor and its name.
+struct TReplacement {
+  int Fd = -1;
+  std::string TempName;
+};
+
+// Takes the new file from the writer, whose members then hold none. Whoever
+// takes it has to end it, with CommitReplacement or DiscardReplacement.
+TReplacement TakeReplacement(int& AFd, std::string& ATempName) {
+  return {std::exchange(AFd, -1), std::exchange(ATempName, {})};
+}
 
 }  // namespace
 
@@ -59,18 +72,18 @@
 }
 
 bool TTextFileWriter::WriteAll(std::string_view ABytes) {
-  size_t done = 0;
-  while (done < ABytes.size()) {
-    const ssize_t n = ::write(FFd, ABytes.data() + done, ABytes.size() - done);
+  // ABytes is what is left to write; FWritten follows every write, so that a
+  // failure is reported at the byte where it happened.
+  while (!ABytes.empty()) {
+    const ssize_t n = ::write(FFd, ABytes.data(), ABytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      FWritten += static_cast<int64_t>(done);
       Fail(TWriteFailure::wsWrite, n < 0 ? errno : ENOSPC);
       return false;
     }
-    done += static_cast<size_t>(n);
+    FWritten += n;
+    ABytes.remove_prefix(static_cast<size_t>(n));
   }
-  FWritten += static_cast<int64_t>(ABytes.size());
   if (FWritten - FWrittenBack >= kWriteBackBytes) {
     // A hint: where it is refused the sync at the end does all the work.
     ::sync_file_range(FFd, FWrittenBack, FWritten - FWrittenBack, SYNC_FILE_RANGE_WRITE);
@@ -84,22 +97,23 @@
     Fail(TWriteFailure::wsCreate, EBADF);
     return false;
   }
-  bool ok = Flush();
-  if (!ok) {
-    DiscardReplacement(FFd, FTempName);
-  } else if (const TWriteFailure failure = CommitReplacement(FFd, FTempName, FFileName)) {
+  if (!Flush()) {
+    Discard();
+    return false;
+  }
+  // CommitReplacement closes the descriptor and removes the new file when it
+  // fails, so from here on there is nothing left for Discard to do.
+  const TReplacement file = TakeReplacement(FFd, FTempName);
+  if (const TWriteFailure failure = CommitReplacement(file.Fd, file.TempName, FFileName)) {
     FFailure = failure;
-    ok = false;
+    return false;
   }
-  FFd = -1;
-  FTempName.clear();
-  return ok;
+  return true;
 }
 
 void TTextFileWriter::Discard() {
-  DiscardReplacement(FFd, FTempName);
-  FFd = -1;
-  FTempName.clear();
+  const TReplacement file = TakeReplacement(FFd, FTempName);
+  DiscardReplacement(file.Fd, file.TempName);
   FPending.clear();
 }
 
